The tips on regression VOD and VOD region labels give statistics without saying when samples in the measured span were never received from the recorder. When some are missing there, the tip should state how many, so that a reader can judge how far to trust the VOD.

The regression tip is made of the statistics text and, when the steadiness check succeeds, a steadiness line. A region's tip is the region number, its statistics and the shot verdict. Neither mentions a gap in the recording. The data set leaves samples that were never received out of its calculations, so a VOD fitted across a gap looks as trustworthy as one fitted over a complete span. The sample count in the statistics shows only what was used, not what was missing.

DataSet already offers notReceivedBetween, which counts such samples between two locations, inclusive, and locationOfTime, which turns a time in the data set's unit into a location. A small helper built on these two can serve both tips. I prefer this to dataNote, because that text covers the whole recording and would put a warning on a region that lies clear of the gap. I leave the two-point tip alone: its bound comes from the converter steps at the two ends, so a gap between them does not affect it.

The two times of a regression can come in either order, so the helper sorts the locations before counting. Region times are in ms and have to be divided by the multiplier first, as the line coordinates already are. With no missing samples the helper returns an empty string, and both tips keep their present text. An empty statistics text must still give an empty tip, so the regression adds the count only to a tip that has text. The regression's tip probably also becomes the detail of the stored result, where a further line separated by "\n" fits the existing format.

Take a regression over locations 1 to 1000 where 101 to 300 were never received. Today the tip has the statistics and perhaps the steadiness line; with the helper it also ends with "200 samples never received in this span". A region that covers a single missing sample gets "1 sample never received in this span" between its statistics and the verdict. Tests should pin down both texts, swapped regression times, a rescaled time axis, and an unchanged tip when the gap lies outside the span.

@@ -34,6 +34,20 @@
     return found ? unit : std::string();
 }
 
+// A further line (with its leading break) for the tip of a VOD fitted between two times in the
+// data set's time unit, in either order: how many samples there were never received; empty for
+// none.
+std::string notReceivedLine(const DataSet& ds, double t1, double t2) {
+    const long a = ds.locationOfTime(t1);
+    const long b = ds.locationOfTime(t2);
+    const long missing = ds.notReceivedBetween(std::min(a, b), std::max(a, b));
+    if (missing <= 0) {
+        return {};
+    }
+    return "\n" + std::to_string(missing) + (missing > 1 ? " samples" : " sample") +
+           " never received in this span";
+}
+
 // The statistics of a regression VOD for its label's tip; empty when they cannot be had.
 std::string regressionTip(DataSet& ds, long graphNr, double t1, double t2) {
     // The steadiness line is added only when the statistics text is not empty and the steadiness
@@ -44,6 +58,9 @@
         std::string tip = GraphVodAnalysis::statisticsText(s, distanceUnit(ds));
         if (!tip.empty() && steady.ok) {
             tip += "\n" + VodStatistics::steadinessText(steady);
+        }
+        if (!tip.empty()) {
+            tip += notReceivedLine(ds, t1, t2);
         }
         return tip;
     } catch (const NumberedError&) {
@@ -222,7 +239,8 @@
     for (std::size_t k = 0; k < found.regions.size(); ++k) {
         const VodRegions::Region& g = found.regions[k];
         const std::string tip = "Region " + std::to_string(k + 1) + ": " +
-                                GraphVodAnalysis::regionStatisticsText(g, unit) + "\n" + verdict;
+                                GraphVodAnalysis::regionStatisticsText(g, unit) +
+                                notReceivedLine(ds, g.startMs / m, g.endMs / m) + "\n" + verdict;
         // Region times are in ms and are divided by the multiplier to land on the axis's unit;
         // each label comes from the region's own regression slope, like the VodLR label.
         annotations_.addLine(
